Thumbnails and intermediate images of photos taken with the camera turned come out lying on their side or upside down. The generator fits the stored pixels as they are, and the files it writes carry no Exif, so no viewer can correct them later. The project setting `exifOrientation` promises upright pictures but has no effect here. When it is on, images made from a JPEG source with an Exif Orientation should stand upright, fit their configured box in that position, and appear upright in the directory thumbnail. When it is off, output should stay as today.

A camera held on its side normally stores the sensor's rows unchanged and adds an Exif Orientation value from 1 to 8, which tells a viewer how to turn the picture. The generator ignores that value. In `generatePictureImages`, the `decode` lambda calls `work.loadJpeg(path)`, and the result goes straight into `fitInto` with the configured box. Nothing between those two calls asks how the picture should stand.

The loss is permanent in the generated files. `writeJpeg` saves an `Image`, which holds only samples, a component count and two sizes, so the written file has no Orientation. A viewer that would turn the source upright has nothing to go on for the thumbnail. The setting already exists: `ProjectOptions` has `exifOrientation`, described as turning pictures upright by their Exif Orientation, and it defaults to 1.

Take a 4000 × 3000 source with Orientation 6, which needs a quarter turn clockwise, and the default boxes of 640 × 480 and 200 × 150. Today the intermediate image is 640 × 480 and the thumbnail 200 × 150, both showing the scene on its side. With the new code the intermediate becomes 360 × 480. The thumbnail becomes 150 pixels high and about 112 wide, and both stand upright. A source with Orientation 1, or without Exif, takes the same `fitInto` calls with the same arguments as before.

The first design question is where to turn the picture. Turning it directly after decoding is the simplest to describe, but it needs a second block as large as the full picture. For 4000 × 3000 in three components that is another 36 MB, and most of those pixels are averaged away a moment later. I therefore fit first and turn the small result.

Fitting first only works if the box matches the stored layout. Orientations 5 to 8 exchange width and height, so `fitUpright` passes the box with its sides swapped for them. In the example the intermediate box becomes 480 × 640. The stored picture shrinks by 4000 / 480 to 480 × 360, and turning gives 360 × 480, which is inside the configured 640 × 480. If I skipped the swap, the turned picture would be 480 × 640 and too tall for its box.

The turn must happen exactly once, because `work` is reused: the thumbnail is made from the intermediate when that was just produced. A local `orientation` starts as `kUpright`, `decodeSource` sets it, and `fitUpright` resets it after turning. The second fit then sees an upright picture and uses the ordinary box. If the intermediate already exists, or intermediates are inactive, the thumbnail step decodes the source itself and does the turn there.

The directory cell needs care for a similar reason. It takes either `work`, which one of the two fits has already turned, or the existing thumbnail through plain `decode`. A generated thumbnail must not be turned again, so that path does not look for an orientation. A thumbnail made before this change stays on its side, in its file and in the cell, until a forced run remakes it. I leave the rule for reusing existing files alone, since checking old files for their former orientation would be a different feature.

To find the value I need the JPEG's Exif segment. The decoder headers within reach offer Exif readers for PNG, WebP and HEIF, but none for JPEG, so I write a small reader beside the other local helpers. The program may well have a fuller JPEG Exif reader for its script variables, which still has to be checked. One tag from the first TIFF directory does not justify a dependency on it in any case.

`jpegOrientation` walks the segments from the start of the file to the start of the scan and skips each one by its length. Two details matter. Fill bytes of `0xFF` may stand before a marker code, so it skips them. XMP data also uses APP1, so an APP1 segment counts only if its body begins with the six-byte Exif signature, and otherwise the walk continues.

Inside the TIFF block, numbers are big-endian after `MM` and little-endian after `II`. `TiffBlock::number` handles both orders and returns 0 for a read outside the block, so a directory offset pointing past the end gives zero entries. A missing tag, a type other than SHORT, or a value outside 1 to 8 all count as upright. A damaged Exif block should not cost a picture its thumbnail, and it is not a decoding failure, so `failedPictures_` is unaffected.

`turnUpright` expresses all eight values with three questions: whether the sides swap, whether stored columns run backwards, and whether stored rows do. For Orientation 6, the upright pixel at (0, 0) comes from column 0 of the last stored row, which is a clockwise quarter turn. For Orientation 3, both directions are reversed and the sides keep their places. Copying by component count covers grey and colour pictures alike.

Two cases can leave no pixels. A box with a zero side gives an empty image after fitting, and `turnUpright` returns at once, so the following `writeJpeg` receives an empty image as before. If the turned copy gets no memory, the image is released, and the write that follows should fail and be counted, instead of leaving a sideways file that later runs would accept as finished.

Other output keeps its behaviour. The orientation is read only after a successful decode of the source, so a run that finds its files present opens nothing extra. With `exifOrientation` at 0, `orientation` stays `kUpright`, and `fitUpright` reduces to today's `fitInto` call. One thing to check elsewhere is page code that derives a thumbnail's width and height from the source's stored size, since those two can now be exchanged.

A test should use a small JPEG with a different colour in each corner, give it each of the eight values, and compare the corner colours and size of the thumbnail. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated Exif block, and the option switched off. It should also run with and without intermediates, to prove that the turn is applied once, and check that a second unforced run puts the same upright picture in the directory cell.

@@ -5,15 +5,21 @@
  * subdirectory a fresh black canvas, lets the nested calls and generatePictureImages paste images
  * into its cells, writes it, then pastes it into the parent's own canvas. Every generated file and
  * copy is written under a ".tmp" name and renamed into place. All calls on one generator share two
- * counters: pictures that could not be decoded and files that could not be written.
+ * counters: pictures that could not be decoded and files that could not be written. With the
+ * exifOrientation option on, a source is turned upright by its Exif Orientation when it is first
+ * fitted, so the images made from it, and its cell, stand upright.
  */
 #include "imaging/thumbnail_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/jpeg_io.h"
 #include "imaging/resample.h"
@@ -24,6 +30,25 @@
 
 // Sources are copied in blocks of this many bytes (100 KiB).
 constexpr std::size_t kCopyBlockSize = 102400;
+
+// Exif Orientation values run from 1 (stored upright) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The JPEG marker bytes that matter on the way to the Exif segment.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;
+
+// An APP1 segment holds Exif data when it starts with these bytes; a TIFF block follows them.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of a TIFF block needed to find the Orientation entry.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Sizes from a hand-edited settings file may be negative: treat them as 0.
 std::uint32_t nonNegative(int value)
@@ -33,10 +58,129 @@
     return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
+// A TIFF block in memory, with its numbers in the byte order its first two bytes name.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of 2 or 4 bytes at offset; 0 when it does not lie wholly inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Orientation in the first directory of a TIFF block; upright when there is no valid one.
+int tiffOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 2 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I'))
+        return kUpright;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.number(2, 2) != kTiffMagic)
+        return kUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    // A directory outside the block reads as one without entries.
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a short value fills the first two value bytes.
+        const int value = static_cast<int>(tiff.number(entry + 8, 2));
+        const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif Orientation of a JPEG file; upright when the file has none or it cannot be read.
+int jpegOrientation(const std::string& path)
+{
+    const FileHandle in = openFile(path, "rb");
+    if (!in || std::fgetc(in.get()) != kMarkerPrefix || std::fgetc(in.get()) != kStartOfImage)
+        return kUpright;
+    while (std::fgetc(in.get()) == kMarkerPrefix) {
+        int code = std::fgetc(in.get());
+        // Any number of fill bytes may stand before the code.
+        while (code == kMarkerPrefix)
+            code = std::fgetc(in.get());
+        if (code == EOF || code == kStartOfScan)
+            break;
+        const int high = std::fgetc(in.get());
+        const int low = std::fgetc(in.get());
+        // The length counts its own two bytes.
+        if (low == EOF || high * 256 + low < 2)
+            break;
+        const std::size_t bodySize = static_cast<std::size_t>(high * 256 + low - 2);
+        if (code != kApp1) {
+            if (std::fseek(in.get(), static_cast<long>(bodySize), SEEK_CUR) != 0)
+                break;
+            continue;
+        }
+        std::vector<unsigned char> body(bodySize);
+        if (std::fread(body.data(), 1, bodySize, in.get()) != bodySize)
+            break;
+        // XMP data comes in APP1 segments too: those are passed over.
+        constexpr std::size_t signatureSize = sizeof(kExifSignature);
+        if (bodySize >= signatureSize &&
+            std::equal(kExifSignature, kExifSignature + signatureSize, body.begin()))
+            return tiffOrientation(body.data() + signatureSize, bodySize - signatureSize);
+    }
+    return kUpright;
+}
+
 std::string temporaryName(const std::string& path)
 {
     // For example "album/thm_a.jpg" is written first as "album/thm_a.jpg.tmp".
     return path + ".tmp";
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Replaces a picture stored with the given Exif Orientation by its upright form.
+void turnUpright(Image& image, int orientation)
+{
+    if (orientation == kUpright || image.empty())
+        return;
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image upright;
+    upright.allocate(swapped ? image.height : image.width, swapped ? image.width : image.height,
+                     image.components);
+    if (upright.empty()) {
+        // Without memory for the copy the picture is given up rather than written sideways.
+        image.release();
+        return;
+    }
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        std::uint8_t* to = upright.row(y);
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            // For example orientation 6 takes its top-left pixel from the start of the last row.
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (columnsReversed)
+                column = image.width - 1 - column;
+            if (rowsReversed)
+                row = image.height - 1 - row;
+            to = std::copy_n(image.at(column, row), image.components, to);
+        }
+    }
+    image = std::move(upright);
 }
 
 }  // namespace
@@ -212,25 +356,45 @@
         return loaded;
     };
 
+    // How the picture in work is stored; upright again once the first fitting has turned it.
+    int orientation = kUpright;
+    const auto decodeSource = [&] {
+        if (!decode(source))
+            return false;
+        if (options_.exifOrientation)
+            orientation = jpegOrientation(source);
+        return true;
+    };
+    // The small fitted picture is turned, not the full one, so a picture stored sideways is
+    // fitted into the box with its sides swapped.
+    const auto fitUpright = [&](int boxWidth, int boxHeight) {
+        if (swapsSides(orientation))
+            std::swap(boxWidth, boxHeight);
+        fitInto(work, boxWidth, boxHeight);
+        turnUpright(work, orientation);
+        orientation = kUpright;
+    };
+
     if (options_.intermediateActive) {
         const std::string intermediate = intermediatePath(picture);
         // When this runs, work is left holding the intermediate-sized picture, and the thumbnail
         // below is fitted from that rather than from the source.
-        if ((forced || fileMissing(intermediate)) && decode(source)) {
-            fitInto(work, options_.intermediateWidth, options_.intermediateHeight);
+        if ((forced || fileMissing(intermediate)) && decodeSource()) {
+            fitUpright(options_.intermediateWidth, options_.intermediateHeight);
             writeJpeg(work, intermediate);
         }
     }
 
     const std::string thumbnail = thumbnailPath(picture);
     // Decodes the source only when no earlier step has already loaded it.
-    if (!failed && (forced || fileMissing(thumbnail)) && (loaded || decode(source))) {
-        fitInto(work, options_.thumbWidth, options_.thumbHeight);
+    if (!failed && (forced || fileMissing(thumbnail)) && (loaded || decodeSource())) {
+        fitUpright(options_.thumbWidth, options_.thumbHeight);
         writeJpeg(work, thumbnail);
     }
 
     // When neither file was remade, the cell is filled by decoding the existing thumbnail; if that
-    // decode fails, the picture is counted as failed.
+    // decode fails, the picture is counted as failed. An existing thumbnail is taken as it stands,
+    // and a picture decoded from the source has been turned by one of the steps above.
     if (composite && cell < cellCount() && !failed && (loaded || decode(thumbnail)) && !work.empty())
         placeInCell(work, cell, *composite);
 
